TShowSequenceObject does not keep to the show and delay times it is given. The update that ends a showing also counts in full towards the pause after it, so pauses come out short, and with coarse updates the children follow each other with no pause. A negative show time counts by its size for the first child but is passed on with its sign for later ones. A time of 0 should also pass at once rather than risk stalling the sequence. Showings and pauses should last as configured, because scenes are timed around them.

TShowSequenceObject::Update handles a showing and a pause in two consecutive if statements, and both pass the same dt to mPhaseTimer. When the showing ends, the first block hides the children, starts the timer for mDelayTime and sets mPhase to kPausing. The second condition is then true in the same call, so the new pause is advanced by the whole dt, although the showing has already used some or all of that time.

Take a show time of 1, a delay time of 0.5 and updates of 0.5. Under the present lines the second update brings the showing to 1 and ends it, then gives the pause another 0.5, which ends it as well. The next child therefore appears in the same call that hid the previous one, and the pause is never drawn. With updates of 0.25 the showing ends on the fourth update and the pause on the fifth, so the pause lasts 0.25 instead of 0.5. At an ordinary frame rate the loss is at most one frame per pause, but it grows with the length of the frame.

The second fault is in how the timer is started. ActivateDefault passes std::fabs(mShowTime), and its comment says that a negative show time counts by its size. The restart after a pause calls StartUnit(mShowTime) without std::fabs. With a show time of -2 the first child stays for 2 seconds, while each later one gets a duration of -2, which the timer most likely treats as over on its first update. Starting each phase through one small helper that applies std::fabs removes that difference.

The same helper settles which IncValue call to use. StartUnit is documented to start always, even for a duration of 0, while Set carries no such promise. Set probably leaves the timer stopped for a duration of 0. In that case a delay time of 0 would leave the sequence in kPausing with its children hidden, because the conditions in Update require mRunning. I still have to check Set to be sure, but StartUnit is right in either case, and it runs from 0 to 1 just as the present Set calls ask.

For the double counting, the simplest cure is an else between the two blocks, so that one update advances one phase. I decide against it because a delay time of 0 would then hide the children for a whole update, which shows as a blink. Instead I work out how much of the showing is left before advancing the timer, and pass only the time beyond that to the pause. A delay of 0 can then still finish within the same call, provided that IncValue reports a duration of 0 as arrived when it is advanced by 0, which I expect.

With that rule the first example behaves as configured. The second update ends the showing with 0 left over, so the pause starts at 0 and the children stay hidden. The third update completes the pause and shows the next child. With updates of 0.25 the pause ends on the sixth update, which is 0.5 after the showing ended. A single update of 2 still ends both phases, because 1 second is left over and the pause needs only 0.5.

I do not carry the time left over from a pause into the next showing. That showing starts from 0 today, and keeping it so means that a long frame does not cut a child's time short or make several children flash past to catch up. The remaining time lives in a local copy, because TObject::Update at the end of the function must still receive the full dt. I clamp the remainder at 0 so that rounding cannot push the pause backwards.

Tests should pin the step at which children hide and reappear for updates of 0.5 and 0.25, equal show times for the first and second child with a show time of -2, and a delay time of 0 that moves on to the next child. Anything that relies on the shortened pauses will see the sequence run slightly longer, by at most one update per pause. The order of the children, the pass counting and the stop condition do not depend on this change.

@@ -23,6 +23,25 @@
 
 const char* const kClockTicking = "clockticking";
 
+// Starts the timer of a sequence's showing or pause. A negative time counts by its size, and a
+// time of 0 starts as well, so that the phase ends instead of standing still.
+void StartPhase(IncValue& timer, float seconds)
+{
+    timer.StartUnit(std::fabs(seconds));
+}
+
+// Advances a running phase by rest and answers whether it has ended; rest then keeps only the
+// time past the end of the phase.
+bool AdvancePhase(IncValue& timer, float& rest)
+{
+    if (!timer.mRunning)
+        return false;
+    const float left = timer.mDuration - timer.mElapsed;
+    if (!timer.Update(rest))
+        return false;
+    rest = std::max(0.0f, rest - left);
+    return true;
+}
 
 } // namespace
 
@@ -163,8 +182,8 @@
     mPassesDone = 0;
     mIndex = 0;
     mPhase = kShowing;
-    // The timer runs from 0 to 1 over the show time; a negative show time counts by its size.
-    mPhaseTimer.Set(0.0f, 1.0f, std::fabs(mShowTime), true);
+    // The first showing is timed exactly like the later ones.
+    StartPhase(mPhaseTimer, mShowTime);
     ShowChild(0);
 }
 
@@ -182,14 +201,18 @@
 
 bool TShowSequenceObject::Update(float dt)
 {
-    if (mPhase == kShowing && mPhaseTimer.mRunning && mPhaseTimer.Update(dt))
+    // A pause that begins in this update gets only the time the showing left over: with a show
+    // time of 1, a delay of 0.5 and updates of 0.5 the children hide on the second update and
+    // the next one shows on the third.
+    float rest = dt;
+    if (mPhase == kShowing && AdvancePhase(mPhaseTimer, rest))
     {
         // End of a showing: all children hide for the delay.
         ShowChild(-1);
-        mPhaseTimer.Set(0.0f, 1.0f, std::fabs(mDelayTime), true);
+        StartPhase(mPhaseTimer, mDelayTime);
         mPhase = kPausing;
     }
-    if (mPhase == kPausing && mPhaseTimer.mRunning && mPhaseTimer.Update(dt))
+    if (mPhase == kPausing && AdvancePhase(mPhaseTimer, rest))
     {
         ++mIndex;
         ShowChild(mIndex);
@@ -208,7 +231,8 @@
         if (mPhase != kStopped)
         {
             mPhase = kShowing;
-            mPhaseTimer.StartUnit(mShowTime);
+            // From 0, whatever the pause left over: a long update cuts no child's time short.
+            StartPhase(mPhaseTimer, mShowTime);
         }
     }
     TObject::Update(dt);
